A control whose text spans several lines or contains a tab does not survive being saved and loaded again. In the file a tab parts fields and a newline ends a line, so such a text comes back cut into extra fields or extra lines. Texts with tabs and newlines should load back as they were read, so that the template dialog gets the same texts as the real one. Files for texts with neither character should stay as they are.

WriteControlTexts joins the fields of a line with a tab and ends the line with a newline, and it copies each field as it stands. LoadControlTexts starts a new field at every tab and a new line at every newline, so it cannot tell a separator from a character that belongs to a text. The comment at the top admits this by saying that a field must hold neither. That is a demand on the dialog rather than on the caller: StartupBench passes on what ReadControlTexts returned, and a label with two lines of text is quite ordinary on Windows.

Take a label line with the fields "label", "1", "0" and "Size:\nSpeed:". At present it is stored as two lines, and loading gives one line of four fields that ends in "Size:" and a second line whose only field is "Speed:". A button text "Copy\tCtrl+C" loads as two fields, "Copy" and "Ctrl+C", so the line has five fields instead of four. TemplateDialog loads this file, so it probably fills its controls from shifted lines, and the mismatch appears far from its cause.

I could make the writer refuse such a text, but then a dialog with a two-line label could not be used at all. Backslash escapes are the usual answer, but they would also change how a plain backslash is stored, and dialog texts may well contain paths. I prefer one substitute character for each separator: U+001F for a tab and U+001E for a newline inside a field. These are control characters that a dialog text has no reason to contain. A text without tabs, newlines or these two characters is stored exactly as today, so existing files of such texts load with the same result.

ToStored makes the substitution on each field before it is joined, so the real separators are still added afterwards as plain tabs and newlines. On loading, FromStored has to run only in the branch that appends a character to the current field. If it ran over the whole content first, the restored tabs and newlines would be taken for separators again. With this, the label from the example is stored as a single line and loads as four fields, the last one "Size:\nSpeed:". A carriage return needs no treatment, because the loader appends it like any other character, so "\r\n" inside a text also comes back whole.

The price is that a field that really contains U+001E or U+001F comes back with a newline or a tab in its place, so the top comment has to name that restriction instead of the old one. A test should save and load lines with a tab, a newline and "\r\n" inside a field, including a list entry, and expect equal lines. It should also pin down that a line without these characters, such as "label\t1\t0\tLevel:\n", keeps its exact bytes in the file.

@@ -2,8 +2,9 @@
  * Reads a dialog's controls, possibly in another process, into lines of fields, and keeps such
  * lines in a text file. Window handles are gathered first, then each is classified, and only those
  * with a kind are queried. Message queries share one helper with a time limit, so a program that
- * hangs gives empty or -1 answers. In the file a tab parts fields and a newline ends a line;
- * neither is escaped, so a field must hold neither.
+ * hangs gives empty or -1 answers. In the file a tab parts fields and a newline ends a line.
+ * Inside a field U+001F stands for a tab and U+001E for a newline, so a field may hold tabs and
+ * newlines but must hold neither of those two characters.
  */
 #include "ControlTexts.h"
 
@@ -111,10 +112,38 @@
   return texts;
 }
 
+namespace {
+
+// What the file holds for a tab and a newline that belong to a field's text. A text without them is
+// stored unchanged.
+constexpr wchar_t kTabInField = L'\x1F';
+constexpr wchar_t kNewlineInField = L'\x1E';
+
+std::wstring ToStored(std::wstring Field) {
+  for (wchar_t &c : Field) {
+    if (c == L'\t') {
+      c = kTabInField;
+    } else if (c == L'\n') {
+      c = kNewlineInField;
+    }
+  }
+  return Field;
+}
+
+wchar_t FromStored(wchar_t Char) {
+  switch (Char) {
+    case kTabInField: return L'\t';
+    case kNewlineInField: return L'\n';
+    default: return Char;
+  }
+}
+
+}  // namespace
+
 bool WriteControlTexts(const std::wstring &Path, const TControlTexts &Texts) {
   std::wstring all;
   for (const TControlLine &line : Texts) {
-    for (size_t i = 0; i < line.size(); ++i) all += (i ? L"\t" : L"") + line[i];
+    for (size_t i = 0; i < line.size(); ++i) all += (i ? L"\t" : L"") + ToStored(line[i]);
     all += L"\n";
   }
   // The first call only measures. No lines give size 0 and an empty file, which loads back as no
@@ -150,7 +179,8 @@
       Texts.push_back(std::move(line));
       line = TControlLine{std::wstring()};
     } else {
-      line.back() += c;
+      // Restored only here, after the split, so a tab or newline of the text parts nothing.
+      line.back() += FromStored(c);
     }
   }
   return true;
